When the device check refuses the configured device, its texts often cover several different faults. An unreadable landmark model and a directory of that name are both called "missing", as is a driver file that exists but may not be read. A category without a driver library reads the same as a library without a path. This check writes nothing to the log about any of them, nor about a device it accepts. Please have the log show which section and device were checked, the precise cause of these failures, and the outcome. The texts shown to users must stay as they are.

The check turns several distinct faults into one sentence for the user and keeps no record of which fault it was. The landmark model condition joins four tests with `||`: a null path, a failing `stat()`, a file that is not regular, and a failing `access()`. Whichever of them is true, the text says that the model "is missing" and advises installing a package. Whoever has to help that user then starts from a statement that may be wrong.

The driver library has the same weakness twice. When `lib_path` is null, either the category has no library or the library has no path, and the comment above that test says outright that both share one message. When `access()` fails on an existing path, the text says "missing: reinstall ovix" even if the file is there and only its permissions are wrong. `errno` holds the answer at that moment, and the present code drops it.

The failure of `ovx_int_get_device()` is a milder case. Its header says that it returns false when the section, a known type or the id is missing, while the user text always blames the Capture-device-id entry. That is the likely cause, because the type has been checked just before. If the two type tables ever disagree, however, the text misleads. I therefore want the log to show the category and the id as they stood after the failed call.

I considered rewording the user texts so that each names its exact fault. I decide against it, because `DeviceChoice::problem` goes to the host, and tests or front ends probably match on parts of those sentences. The advice is also right for the common case, a package that is not installed. The log is the proper place for the finer cause, and `ovx_int_log_message()` is already declared by `common/utils/utils.h`, which this code includes.

For the landmark model I move the tests into a helper, `regular_file_fault()`, which returns the reason as a string, or an empty string when the file can be used. The alternative is to keep the joined condition and repeat the tests afterwards to find out which one failed. That would query the file system twice, and the second answer could differ from the first. With the helper, one pass both decides and explains. Its order is that of the old condition, so the same paths are accepted and refused as before.

The driver file does not go through that helper. Today it is only tested with `access()`, and a regular-file requirement would refuse something that passes now. I keep that one test and log `std::strerror(errno)` directly in its failure branch, before `problem()` builds its strings, because an allocation or a log call in between could overwrite `errno`. Inside the helper, `errno` is likewise read straight after the call that set it.

`problem()` is the natural place to log the refusal itself, since the refusals of the check are returned through it. Logging the text there keeps the log and the user's message identical without repeating the text at each return. The host may already log the reason it passes on, in which case the sentence would appear twice. That still has to be checked, but a repeated line does little harm, and the "Device check:" prefix shows where this one comes from.

Two further lines give the context. One names the section and the Capture-device as soon as both are known, before the type is judged, so a refusal for an unknown type also has its section in the log. The other reports an accepted device with its category, id and driver path. It stands just before `d.usable` is set, so it appears only when every test has passed. Without it, a success would show only as the section line with no refusal after it.

Take a section `[Webcam]` with Capture-device `Webcam-face`, a landmark category and the model `/srv/models/face.dat`, which exists but is not readable for the server's user. Under the present lines, `stat()` succeeds, `S_ISREG` holds and `access()` fails. The user reads that the landmark model '/srv/models/face.dat' is missing, and this check logs nothing. Under the new lines the user reads the same sentence, and the log gains `Device check: landmark model '/srv/models/face.dat': Permission denied`, between the section line and the refusal text. If the path is a directory, the reason reads `not a regular file`.

The category is printed by name through `category_name()`, because a bare 8 would send the reader to the enumeration. Its switch lists the enumerators without a default, so the compiler can warn when one is added, and the return after the switch answers for a value outside the list. One case needs care when reading the log: the control block starts zeroed, and zero is `tir4_camera`. If `ovx_int_get_device()` fails before it sets a category, that name is what the log shows, so I say so in a comment next to the call.

The volume of output should stay small. `tracking_host.cpp` stores the result of `check_configured_device()` in `device_`, and the check probably runs once per start, so a few lines each time are acceptable. I put no logging into the functions that only word a failure, since the notice about absent frames may well be requested repeatedly. The messages end in a newline as with `printf`. I assume that the logger does not append its own, which is worth a look at another call before this goes in.

A test should first pin down that the results have not moved: the same `problem` text for an absent model, for a directory and for an unreadable file, and `usable` true for a good configuration. It should then read the log and expect a different reason for each of those three model faults. The unreadable case has to run as an ordinary user, because `access()` normally succeeds for root whatever the read bits say. For the driver, an absent file should give the system's text for `ENOENT`, next to the unchanged advice to reinstall.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -59,9 +61,51 @@
     return nullptr;
 }
 
+// The category's name for the log, where the bare number would send the reader to the enumeration.
+const char* category_name(cal_device_category_type category) {
+    switch (category) {
+    case tir4_camera:
+        return "tir4_camera";
+    case webcam:
+        return "webcam";
+    case wiimote:
+        return "wiimote";
+    case webcam_ft:
+        return "webcam_ft";
+    case tir:
+        return "tir";
+    case tir_open:
+        return "tir_open";
+    case mac_webcam:
+        return "mac_webcam";
+    case mac_webcam_ft:
+        return "mac_webcam_ft";
+    case webcam_ft_landmarks:
+        return "webcam_ft_landmarks";
+    }
+    return "unknown";
+}
+
+// Why the file cannot be used, in words for the log, or an empty string when it is a readable
+// regular file. The regular-file test is needed beside access(), which would also accept a
+// readable directory of that name.
+std::string regular_file_fault(const char* path) {
+    if (path == nullptr)
+        return "no path";
+    struct stat st {};
+    if (stat(path, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(path, R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 // The other fields keep their defaults, category tir and an empty id, so in such a result only the
-// problem text says anything about the configuration.
+// problem text says anything about the configuration. The text goes to the log as well.
 DeviceChoice problem(std::string text) {
+    ovx_int_log_message("Device check: %s\n", text.c_str());
     DeviceChoice d;
     d.problem = std::move(text);
     return d;
@@ -80,6 +124,8 @@
     if (type == nullptr)
         return problem("the device section [" + std::string(section.get()) +
                        "] is missing or has no Capture-device entry");
+    // Logged before the type is judged, so that a refused type has its section in the log too.
+    ovx_int_log_message("Device check: section [%s], Capture-device '%s'\n", section.get(), type.get());
     const KnownType* known = find_type(type.get());
     // The null test comes first because an unknown name has no entry to look into. "Tir4" is found
     // but not built, so it is refused as well.
@@ -96,30 +142,47 @@
     if (ccb.device.device_id != nullptr)
         d.id = ccb.device.device_id;
     std::free(ccb.device.device_id);
-    if (!got)
+    if (!got) {
+        // The id is the likely but not the only cause, so the log shows what was filled in by then.
+        // A category that was never set is still zero and reads tir4_camera.
+        ovx_int_log_message("Device check: ovx_int_get_device() failed with category %s, id '%s'\n",
+                            category_name(d.category), d.id.c_str());
         return problem("the device section [" + std::string(section.get()) + "] has no Capture-device-id entry");
+    }
     if (d.category == webcam_ft_landmarks) {
         // The driver would only fail to start; the user needs to hear which file is missing.
         OwnedString model(ovx_int_get_landmark_model());
-        struct stat st {};
-        // The regular-file test is needed beside access(), which would also accept a readable
-        // directory of that name.
-        if (model == nullptr || stat(model.get(), &st) != 0 || !S_ISREG(st.st_mode) || access(model.get(), R_OK) != 0)
+        const std::string fault = regular_file_fault(model.get());
+        if (!fault.empty()) {
+            // The user's text calls every fault "missing"; the log keeps which one it was.
+            ovx_int_log_message("Device check: landmark model '%s': %s\n", model ? model.get() : "", fault.c_str());
             return problem("the landmark model '" + std::string(model ? model.get() : "") +
                            "' is missing: install it with `sudo apt install " OVX_LANDMARK_PACKAGE
                            "`, or name another file with " OVX_LANDMARK_MODEL_KEY " in [" +
                            std::string(section.get()) + "]");
+        }
     }
     const char* lib = ovx_int_cal_driver_library(d.category);
     // A category without a library and a library without a path both end up as null here and share
     // the message below.
     OwnedString lib_path(lib != nullptr ? ovx_int_get_lib_path(lib) : nullptr);
-    if (lib_path == nullptr)
+    if (lib_path == nullptr) {
+        // Only the log tells the two cases apart.
+        if (lib == nullptr)
+            ovx_int_log_message("Device check: category %s has no driver library\n", category_name(d.category));
+        else
+            ovx_int_log_message("Device check: no path found for driver library '%s'\n", lib);
         return problem("no driver library is known for Capture-device '" + std::string(type.get()) + "'");
+    }
     // Shows only that the file can be read; the driver is not loaded here, so it may still fail
     // when tracking starts.
-    if (access(lib_path.get(), R_OK) != 0)
+    if (access(lib_path.get(), R_OK) != 0) {
+        // The file may exist and only be unreadable; errno is used before anything can change it.
+        ovx_int_log_message("Device check: driver '%s': %s\n", lib_path.get(), std::strerror(errno));
         return problem("driver " + std::string(lib_path.get()) + " missing: reinstall ovix");
+    }
+    ovx_int_log_message("Device check: accepted category %s, id '%s', driver '%s'\n", category_name(d.category),
+                        d.id.c_str(), lib_path.get());
     // Set last, so that no earlier return can hand out a usable device.
     d.usable = true;
     return d;
